The line test with two stations claims more than it verifies. It accepts an empty row 21 even when the form is only partly drawn. It reads the server only after both stations have quit, so records sent at exit could hide shipping that never caught up. Its closing count covers runs only, so stray measurements or events on the server go unnoticed. The test should judge row 21 on a drawn form, confirm that the server has caught up while both stations still run, and account for all three kinds of record at the end.

The test makes two promises about the server coming back: row 21 clears once shipping has caught up, and the server then holds the records of both stations exactly once. I want to know whether the present checks would fail if either promise were broken. In three situations they would not, and all three concern the same stretch of the test, from the first return to the form to the final count.

The first situation is the wait for row 21 to clear. The predicate is `row.empty()`, applied to row 21 alone. An empty row is also what a screen shows while the form is being redrawn, before anything has reached that row. `Row` also returns an empty string for a row below the screen. The condition can therefore hold at the first poll without the station having cleared anything.

The sequence before it does not rule this out. `FinishRun` returns as soon as the title is on the screen, and the title is on row 0. For a screen whose row 0 is drawn and whose rows 20 and 21 are still blank, the present lambda gets an empty string and returns true, so the loop moves on. The form is only known to be complete when its legend on row 20 is there, because that row is drawn last.

So I judge row 21 and the legend from one snapshot. `WaitForFormRow21` calls `Rows()` once per poll, requires `golden::kFormLegend` in row 20, and only then passes row 21 to the predicate. For the half-drawn screen above it returns false and polls again. Two separate calls to `Row` would be shorter, but they would read two different screens, and the redraw could fall between them.

If `Rows()` leaves out blank rows at the bottom, a cleared row 21 may simply be missing from the vector. Requiring more than 21 rows would then make the wait fail in exactly the case that should succeed. The helper therefore requires only that row 20 exists and treats a missing row 21 as empty, which is also how `Row` behaves.

The earlier wait, where the form must keep the unreachable line, has a milder form of the same weakness. There the predicate needs text, so a blank row cannot satisfy it, but nothing ties the text to a finished form. The comment says "Back on the form", so I use the same helper there, with the same `Unreachable` predicate and the same limit of 10 seconds.

The second situation is the order of events. At present the test sends `C-q`, waits for both exits, and only then opens the server through `pg_logins::Reader`. If row 21 cleared too early and a station sent its remaining records while quitting, the later comparison would still succeed. The claim that shipping catches up during normal operation would have been wrong, and nothing would report it.

The remedy is to open the reader before the quit loop and compare the server with the local files while the stations are still running. I considered comparing full records at that point with `ReadRecords`, but it reports a failed query as a failed expectation, which is wrong inside a poll. Counts are enough here, because the full comparison against each local file still follows after the exit.

`ReadTotals` fetches the three counts in one statement, and `LocalTotals` adds up the counts of the stations' `results.db` files. Both return `std::nullopt` when a store cannot be read at that moment, and the poll then simply tries again. Reading a local file while its station runs should be safe, since the reader interface is described as serving live pages and watching for commits to the file. Each poll opens the files briefly and closes them again, so a reader does not linger beside a running station.

Equality of the counts alone could hold too early, for example if a second run were not yet in its local file. The poll therefore also requires two runs per station, which makes 4 for the two stations. It allows 30 seconds, the same limit as the wait for row 21. I leave the row 21 wait in front of it, so a station that never clears its line is still reported with its screen. If the poll fails, the message gives both sets of counts and the last read error.

The third situation is the final count. The present query returns `count(*)` and `count(DISTINCT uuid)` from `runs`, and both are compared with the sum of the local runs. Measurements and events are compared only per station, and `ReadRecords` reaches them through a join with `runs`. A row that belongs to no run would never appear in that comparison. The schema probably prevents such rows with a foreign key, but the test should not have to assume it.

Suppose the two local files together hold 4 runs, 60 measurements and 500 events, while the server holds 4, 60 and 501, the extra event having no matching run. At present both run counts are 4, the joined rows match, and the test passes. With the new lines `recorded` is 4, 60 and 500, `ReadTotals` gives 4, 60 and 501, and the `EXPECT_EQ` fails and prints both. The `PrintTo` overload is there for that message, since raw bytes of a struct would tell nobody which count is off.

I keep the query for distinct uuids, because the totals do not replace it: four rows of which two share a uuid would still total 4. The local sum simply becomes a `Totals` instead of a single number, so every kind of record is added up in the same loop that compares the stations. No existing expectation becomes weaker, and the comparison with each local file after the exit stays the authority on content.

What the test should now pin down is that row 21 is empty on a complete form, that the server's counts reach those of the local files before any `C-q` is sent, and that nothing beyond the stations' own records is on the server at the end. The opening comment has to say the same, so it now mentions that the stations are still running and that the server holds no other records. The new helpers use `std::optional`, `std::span`, `std::string`, `std::vector` and an output stream, so I include those headers, together with `<chrono>`, directly.

@@ -2,12 +2,19 @@
 // server at once. The server is stopped in the middle of the first run and
 // started again in the middle of the second: testing goes on, row 21 says
 // the server cannot be reached (in the run and on the form) and clears once
-// shipping has caught up, and afterwards the server holds every run, event
-// and measurement of each station exactly once, as its local file has them.
+// shipping has caught up, with the stations still running. Afterwards the
+// server holds every run, event and measurement of each station exactly
+// once, as its local file has them, and no others.
 // No file a station writes beside its store holds the server's password.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "line_support.h"
 #include "pg_logins.h"
@@ -19,6 +26,65 @@
 
 bool Unreachable(const std::string& row) {
     return row.find("unreachable") != std::string::npos;
+}
+
+// Waits until the form is drawn to its legend (row 20, drawn last) and row
+// 21 of the same screen satisfies `holds`: on a form half drawn an empty
+// row 21 says nothing.
+template <typename Holds>
+bool WaitForFormRow21(const TmuxStation& station, Holds holds, std::chrono::milliseconds limit) {
+    return WaitUntil(
+        [&] {
+            const std::vector<std::string> rows = station.Rows();
+            return rows.size() > 20 && rows[20].find(golden::kFormLegend) != std::string::npos &&
+                   holds(rows.size() > 21 ? rows[21] : std::string());
+        },
+        limit, 100ms);
+}
+
+// How many records a store holds, whichever station or run they belong to.
+struct Totals {
+    std::size_t runs = 0, measurements = 0, events = 0;
+    bool operator==(const Totals&) const = default;
+    Totals& operator+=(const Totals& other) {
+        runs += other.runs;
+        measurements += other.measurements;
+        events += other.events;
+        return *this;
+    }
+};
+
+// For the messages of failed expectations.
+void PrintTo(const Totals& totals, std::ostream* out) {
+    *out << totals.runs << " runs, " << totals.measurements << " measurements, " << totals.events
+         << " events";
+}
+
+// The totals of one store; nullopt with *error when it cannot be read.
+std::optional<Totals> ReadTotals(results::ResultsReader& store, std::string* error) {
+    results::Rows rows;
+    if (!store.Query("SELECT (SELECT count(*) FROM runs), (SELECT count(*) FROM measurements),"
+                     " (SELECT count(*) FROM events)",
+                     &rows, error)) {
+        return std::nullopt;
+    }
+    const results::Row& row = rows.at(0);
+    return Totals{std::stoul(row.at(0).value()), std::stoul(row.at(1).value()),
+                  std::stoul(row.at(2).value())};
+}
+
+// The totals of the stations' local files together; nullopt with *error
+// when one of them cannot be read.
+std::optional<Totals> LocalTotals(std::span<TmuxStation* const> stations, std::string* error) {
+    Totals sum;
+    for (const TmuxStation* station : stations) {
+        const auto local = results::OpenResults((station->Dir() / "results.db").string(), error);
+        if (local == nullptr) return std::nullopt;
+        const std::optional<Totals> held = ReadTotals(*local, error);
+        if (!held) return std::nullopt;
+        sum += *held;
+    }
+    return sum;
 }
 
 constexpr const char* kUnsaved = "results-unsaved.jsonl";
@@ -68,7 +134,7 @@
     for (TmuxStation* s : stations) ASSERT_NO_FATAL_FAILURE(FinishRun(*s));
     // Back on the form, row 21 keeps the line while the server is away.
     for (TmuxStation* s : stations) {
-        ASSERT_TRUE(WaitForRow21(*s, Unreachable, 10s)) << s->Screen();
+        ASSERT_TRUE(WaitForFormRow21(*s, Unreachable, 10s)) << s->Screen();
     }
 
     // The second run: the server comes back while both stations test.
@@ -78,20 +144,32 @@
     for (TmuxStation* s : stations) ASSERT_NO_FATAL_FAILURE(FinishRun(*s));
     // Shipping catches up and the form clears row 21 by itself.
     for (TmuxStation* s : stations) {
-        ASSERT_TRUE(WaitForRow21(
+        ASSERT_TRUE(WaitForFormRow21(
             *s, [](const std::string& row) { return row.empty(); }, 30s))
             << s->Screen();
     }
+    // The server has caught up before the stations quit, so that nothing
+    // sent at their exit can stand in for it.
+    std::string error;
+    auto shared = results::OpenResults(pg_logins::Reader(server), &error);
+    ASSERT_NE(shared, nullptr) << error;
+    std::optional<Totals> kept, shipped;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            kept = LocalTotals(stations, &error);
+            shipped = ReadTotals(*shared, &error);
+            return kept && kept->runs == 2 * std::size(stations) && shipped == kept;
+        },
+        30s, 200ms))
+        << "local files: " << testing::PrintToString(kept)
+        << "\nserver: " << testing::PrintToString(shipped) << "\nlast error: " << error;
     for (TmuxStation* s : stations) {
         s->Keys("C-q");
         EXPECT_EQ(s->WaitForExit(30s), std::optional<int>(0)) << s->Screen();
         ExpectNoPasswordInFiles(*s, false);
     }
 
-    std::string error;
-    auto shared = results::OpenResults(pg_logins::Reader(server), &error);
-    ASSERT_NE(shared, nullptr) << error;
-    std::size_t runs = 0;
+    Totals recorded;
     for (const auto& [station, name] :
          {std::pair{&first, "line-1"}, std::pair{&second, "line-2"}}) {
         SCOPED_TRACE(name);
@@ -108,14 +186,18 @@
         EXPECT_TRUE(onServer.measurements == mine.measurements);
         EXPECT_EQ(onServer.events.size(), mine.events.size());
         EXPECT_TRUE(onServer.events == mine.events);
-        runs += mine.runs.size();
-    }
-    // Nothing else, nothing twice: the server holds just these runs.
+        recorded += Totals{mine.runs.size(), mine.measurements.size(), mine.events.size()};
+    }
+    // Nothing else, nothing twice: the server holds just these runs, and
+    // just their measurements and events.
     results::Rows counts;
     ASSERT_TRUE(shared->Query("SELECT count(*), count(DISTINCT uuid) FROM runs", &counts, &error))
         << error;
-    EXPECT_EQ(counts[0][0], std::to_string(runs));
-    EXPECT_EQ(counts[0][1], std::to_string(runs));
+    EXPECT_EQ(counts[0][0], std::to_string(recorded.runs));
+    EXPECT_EQ(counts[0][1], std::to_string(recorded.runs));
+    const std::optional<Totals> held = ReadTotals(*shared, &error);
+    ASSERT_TRUE(held.has_value()) << error;
+    EXPECT_EQ(*held, recorded);
 }
 
 // A station whose local file cannot be written keeps its facts in the
